The checks that a halt dialog's text contains a given passage are written as the same raw substring search in several tests of the execution loop. When one fails, it reports just two equal position numbers, not the missing passage or the text shown. State this check in one place and make a failure readable. Keep every expected passage and all test names.

Four tests look for a passage inside the text of a recorded halt: JumpTargetBeyond32BitsIsAnInternalFault, FehlerhaltHaltsAfterErrjumpButNotAfterErr, HaltInstructionHaltsInEveryModeAndShowsTheSignalClear and ExitInSchrittweiseHaltsOnTheExitLineAndGives90. Between them they spell out seven times that `find` on the text must not return `std::string::npos`. The reader has to translate that double negative back into "the halt shows this" each time. The last of these tests even binds a local reference, `trace`, just to keep its two searches short.

The form also fails badly. `EXPECT_NE` knows only the two positions it compares. Suppose the second halt of the Fehlerhalt test showed IP 0003 instead of 0002. The search for "IP             :0002" would return `npos`, and the report would say that 18446744073709551615 should differ from 18446744073709551615 on a 64-bit build. It would quote the source expression but not the halt text, which is what I need to see. With the new check, the same input reports that "IP             :0002" is not in the halt text and then prints that text. When the passage is present, for instance "Next IP        : 0001" in the second halt of the exit test, `find` returns a real offset and both forms pass.

I put the search into a small function, `Shows`, which takes a `ShownHalt` and the passage and returns a `::testing::AssertionResult`. The tests wrap it in `EXPECT_TRUE`. A void helper with the `EXPECT_NE` inside would remove the repetition too, but a failure would then point at the helper's line instead of the test's, and three consecutive checks in the Fehlerhalt test would be hard to tell apart. Comparing `where.IP` instead of the text would be shorter there, but it would stop checking what the dialog displays, so the passages stay as they are. The fixture header could hold the function as well, but I know of no need for it outside these tests, so a local function is enough.

Two details need care. These tests live in `zek::testing`, so a plain `testing::AssertionResult` would find the program's own namespace first; the leading `::` is required. The long passage in the jump test is split after `\xDC` so that the following "be" is not read as more hexadecimal digits, and that split has to survive the move into the new call. `Shows` takes a `std::string_view`, which accepts the joined literal unchanged and which `std::string::find` takes directly.

No additional test is needed, because the seven converted checks exercise the function's success path with the same passages as before. The size assertions on `windows.halts` stay in front of the indexed accesses, so a missing halt still stops the test before `Shows` receives an element that does not exist. The checks remain non-fatal, so a test with several passages still reports each one that is missing.

@@ -90,18 +90,24 @@
     EXPECT_EQ(state.ErrorCode, 0);
 }
 
+// Whether the text of a halt dialog contains `part`; a failure names the part and the whole text.
+::testing::AssertionResult Shows(const ScriptedWindowSystem::ShownHalt& halt, std::string_view part) {
+    if (halt.text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in the halt text:\n" << halt.text;
+}
+
 TEST_F(RunTest, JumpTargetBeyond32BitsIsAnInternalFault) {
     Load({"jump 1E10", "inc a", "exit"});
     RunProgram(1);
     EXPECT_EQ(Line(1).lastErrorCode, 100);
     EXPECT_EQ(ValueOf("a"), 1);
     ASSERT_EQ(windows.halts.size(), 1u);
-    EXPECT_NE(windows.halts[0].text.find("Error Code     : 100 (Unbekannter Fehler/\xDC"
-                                         "berlauf)\r\n"
-                                         "Exit Signal    : False\r\n"
-                                         "Halt Signal    : False\r\n"
-                                         "Next IP        : 0002\r\n"),
-              std::string::npos);
+    EXPECT_TRUE(Shows(windows.halts[0],
+                      "Error Code     : 100 (Unbekannter Fehler/\xDC"
+                      "berlauf)\r\n"
+                      "Exit Signal    : False\r\n"
+                      "Halt Signal    : False\r\n"
+                      "Next IP        : 0002\r\n"));
 }
 
 TEST_F(RunTest, CompareAndTestJumpExactly) {
@@ -199,9 +205,9 @@
     Load({"div a .", "errjump h", "exit", "h:", "errcode c", "div a .", "err e .", "exit"});
     RunProgram(1);
     ASSERT_EQ(windows.halts.size(), 3u);
-    EXPECT_NE(windows.halts[0].text.find("IP             :0001"), std::string::npos);
-    EXPECT_NE(windows.halts[1].text.find("IP             :0002"), std::string::npos);
-    EXPECT_NE(windows.halts[2].text.find("IP             :0005"), std::string::npos);
+    EXPECT_TRUE(Shows(windows.halts[0], "IP             :0001"));
+    EXPECT_TRUE(Shows(windows.halts[1], "IP             :0002"));
+    EXPECT_TRUE(Shows(windows.halts[2], "IP             :0005"));
     EXPECT_EQ(ValueOf("c"), 102);
     EXPECT_EQ(ValueOf("e"), 102);
     EXPECT_EQ(Line(2).lastErrorCode, 0);
@@ -213,7 +219,7 @@
     Load({"halt", "exit"});
     RunProgram(0);
     ASSERT_EQ(windows.halts.size(), 1u);
-    EXPECT_NE(windows.halts[0].text.find("Halt Signal    : False"), std::string::npos);
+    EXPECT_TRUE(Shows(windows.halts[0], "Halt Signal    : False"));
     EXPECT_FALSE(state.HaltSignal);
     EXPECT_EQ(state.ErrorCode, 0);
 }
@@ -256,9 +262,8 @@
     Load({"exit", "inc a"});
     RunProgram(2);
     ASSERT_EQ(windows.halts.size(), 2u);
-    const std::string& trace = windows.halts[1].text;
-    EXPECT_NE(trace.find("Exit Signal    : True"), std::string::npos);
-    EXPECT_NE(trace.find("Next IP        : 0001"), std::string::npos);
+    EXPECT_TRUE(Shows(windows.halts[1], "Exit Signal    : True"));
+    EXPECT_TRUE(Shows(windows.halts[1], "Next IP        : 0001"));
     EXPECT_EQ(state.ErrorCode, 90);
     EXPECT_EQ(ValueOf("a"), 0);
 }
